The PulseCapture device tests open a capture only with the default source latency. `PulseCapture::open` also accepts `SourceLatency::AsItIs`, meant for a recorder that watches a source without changing how it runs, and these tests never use it. A regression there would go unnoticed.

Please hold that mode to the same checks as the default: paused until started, then the whole note; refusal of an unknown source or a missing server; a lost server reported once. Also check that closing such a watcher leaves another recording of the same source running. Existing checks and test names must stay.

The fixture's `open` helper passes five arguments to `PulseCapture::open`: the source, `kFragment`, the two callbacks and the answer time of `2s`. The header declares a sixth parameter, `latency`, which defaults to `SourceLatency::OneFragment`. Since every test here opens its capture through that helper, each check in this file runs with `OneFragment`, and `AsItIs` is never requested.

This gap matters because `AsItIs` is a separate request to the server. The header says that the source's latency is kept to the fragment unless it is to be left alone, and it gives the reason: a recorder that watches a sink's monitor must not change how the sink runs. The implementation probably chooses different stream flags or buffer attributes for the two values. A mistake in the `AsItIs` branch could therefore leave the stream silent, or stop it from opening, while all of the present tests still pass.

The header makes its other promises without regard to latency. A capture opens paused, `open` returns nothing when the server or the source does not answer within the answer time, and the failure callback runs once when the server goes while recording. The right expectation for `AsItIs` is therefore the same set of checks that `OneFragment` already gets. I don't want to assert anything about fragment sizes or arrival times in that mode, because the header only says that the server is asked for a fragment size, not that it delivers it.

The smallest way in is to give the fixture's `open` a `latency` parameter that defaults to `SourceLatency::OneFragment` and to pass it on. With that default, `open(kMicrophone)` asks for exactly what it asks for today, while `open(kMicrophone, SourceLatency::AsItIs)` reaches the mode that is untested now. An alias in the fixture keeps the enum's qualified name out of every call.

For the note and the loss I want one body per behaviour, run once per mode, rather than two copies that can drift apart. Turning the fixture into a value-parameterised one with `TEST_P` would do that too, but it would change the full name of every test, and a filter in the build or in a script may rely on those names. Instead I make the two existing bodies into fixture member functions that take the latency, and I call each from two `TEST_F` cases. The existing names keep their `OneFragment` meaning, and each new case gets its own fixture and hence its own private server, which matters because the loss check kills the server.

Moving a body into a member function is safe with the assertions it contains. `ASSERT_NE` needs a function that returns void, and both helpers do. A failed assertion returns from the helper, and since each test consists of that single call, nothing runs afterwards on a null capture. The checks themselves, including the count of loud samples and `detectedNote` returning 69, stay as they are.

Take the note check as an example. Today the test opens with `OneFragment`, waits 300 ms and expects 0 samples, then starts and polls for up to 2 s until 20 × 1024 = 20480 samples have arrived. At 44100 Hz that is about 0.46 s of sound, so the limit leaves ample room. With `AsItIs` the same body runs with the same numbers: 0 samples before the start, at least 20480 after it, and note 69 in the last window. If the mode delivered nothing, the polling would give up after 2 s and the `ASSERT_GE` on `heard.size()` would fail, whereas today no test would notice.

The refusal test needs no helper. `open("no_such_source")` is compared with `nullptr` once, and after `server.kill()` so is `open(kMicrophone)`. I repeat each comparison with `AsItIs` right beside the original, so the final check that no failure was raised covers all four refused opens. If a refusal used up its whole answer time, each extra open would add about 2 s at most, which is acceptable.

One property belongs to the watcher in particular: it should not disturb whoever else uses the source. I add a case with two captures of `kMicrophone`, an ordinary recording and a watcher opened with `AsItIs`. Both start and run together for 300 ms, and then the watcher is destroyed. The test reads the number of samples the recording has so far and waits for 20 more fragments. If that number were 8192, the recording would have to reach 28672 within the 2 s limit. Counting from the moment after the close is important, because a total counted from the start could be partly satisfied by samples that came before it.

The watcher in that case calls `PulseCapture::open` directly with a data callback that does nothing. The fixture's `open` appends to `heard`, so using it for both captures would mix their samples, and a recording that had stopped could be hidden by samples from the watcher. Both captures raise the same `failures` signal, so one check at the end shows that neither reported a loss. That the mode delivers sound at all is already pinned by the note check.

Two comments have to follow. The one on `kFragment` says that the first test waits for 20 fragments, but that wait now sits in a shared check, so the wording changes. The description at the top of the file should also say that both latencies are covered and mention the watcher case. `PulseCapture` itself needs no change, since the tests only ask for what its header already promises.

@@ -4,7 +4,9 @@
  * heard under mutex, and the failure callback raises the failures Signal. The tests check that a
  * capture opens paused and delivers the note once started. They also check that an unknown source
  * or a missing server makes open return null without a failure report, and that losing the server
- * during recording is reported exactly once.
+ * during recording is reported exactly once. Each of these is checked for both values of
+ * SourceLatency. A last test closes an AsItIs capture beside an ordinary recording of the same
+ * source and checks that the recording goes on.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Fragment size in samples, shared by the capture and the writer. The first test waits for 20
+// Fragment size in samples, shared by the captures and the writer. The note check waits for 20
 // fragments, 20 × 1024 = 20480 samples.
 constexpr std::size_t kFragment = 1024;
 const std::string kMicrophone = "auralis_mic";  // the pipe source of tools/pulse-server.sh
@@ -31,7 +33,10 @@
 // Records through libpulse from the test's own server, which the test may kill.
 class PulseCaptureDeviceTest : public PrivatePulseServerTest {
  protected:
-  std::unique_ptr<PulseCapture> open(const std::string& source) {
+  using SourceLatency = PulseCapture::SourceLatency;
+
+  std::unique_ptr<PulseCapture> open(const std::string& source,
+                                     SourceLatency latency = SourceLatency::OneFragment) {
     return PulseCapture::open(
         source, kFragment,
         [this](const std::int16_t* samples, std::size_t count) {
@@ -40,7 +45,7 @@
           std::lock_guard lock(mutex);
           heard.insert(heard.end(), samples, samples + count);
         },
-        [this] { failures.raise(); }, 2s);
+        [this] { failures.raise(); }, 2s, latency);
   }
 
   std::size_t samplesHeard() {
@@ -48,14 +53,18 @@
     return heard.size();
   }
 
+  // The checks that hold whatever the source's latency; each is the whole body of a test.
+  void expectNoteOnceStarted(SourceLatency latency);
+  void expectLossToldOnce(SourceLatency latency);
+
   std::mutex mutex;
   std::vector<std::int16_t> heard;
   Signal failures;
 };
 
-TEST_F(PulseCaptureDeviceTest, NothingComesBeforeTheStartThenTheSungNote) {
+void PulseCaptureDeviceTest::expectNoteOnceStarted(SourceLatency latency) {
   FifoWriter singer(server.fifo(), harmonicTone(noteFrequency(69)), kFragment);
-  std::unique_ptr<PulseCapture> capture = open(kMicrophone);
+  std::unique_ptr<PulseCapture> capture = open(kMicrophone, latency);
   ASSERT_NE(capture, nullptr);
   // The 300 ms wait shows that samples do not arrive before start is called.
   std::this_thread::sleep_for(300ms);
@@ -77,19 +86,29 @@
   EXPECT_FALSE(failures.waitFor(1, 0ms)) << "its own end is not a failure";
 }
 
+TEST_F(PulseCaptureDeviceTest, NothingComesBeforeTheStartThenTheSungNote) {
+  expectNoteOnceStarted(SourceLatency::OneFragment);
+}
+
+TEST_F(PulseCaptureDeviceTest, WithTheLatencyAsItIsTheNoteComesOnceStartedToo) {
+  expectNoteOnceStarted(SourceLatency::AsItIs);
+}
+
 // A name the server does not know, and a server that is not there, are refused within the answer
 // time rather than waited for.
 TEST_F(PulseCaptureDeviceTest, AnUnknownSourceOrAMissingServerIsRefused) {
   EXPECT_EQ(open("no_such_source"), nullptr);
+  EXPECT_EQ(open("no_such_source", SourceLatency::AsItIs), nullptr);
   // After the kill, open must refuse within its answer time instead of hanging.
   server.kill();
   EXPECT_EQ(open(kMicrophone), nullptr);
+  EXPECT_EQ(open(kMicrophone, SourceLatency::AsItIs), nullptr);
   EXPECT_FALSE(failures.waitFor(1, 0ms)) << "a refused open is not a loss";
 }
 
-TEST_F(PulseCaptureDeviceTest, TheServerGoingWhileRecordingIsToldOnce) {
+void PulseCaptureDeviceTest::expectLossToldOnce(SourceLatency latency) {
   FifoWriter singer(server.fifo(), harmonicTone(440.0), kFragment);
-  std::unique_ptr<PulseCapture> capture = open(kMicrophone);
+  std::unique_ptr<PulseCapture> capture = open(kMicrophone, latency);
   ASSERT_NE(capture, nullptr);
   capture->start();
   server.kill();
@@ -100,5 +119,34 @@
   capture.reset();
 }
 
+TEST_F(PulseCaptureDeviceTest, TheServerGoingWhileRecordingIsToldOnce) {
+  expectLossToldOnce(SourceLatency::OneFragment);
+}
+
+TEST_F(PulseCaptureDeviceTest, WithTheLatencyAsItIsTheServerGoingIsToldOnceToo) {
+  expectLossToldOnce(SourceLatency::AsItIs);
+}
+
+TEST_F(PulseCaptureDeviceTest, AWatcherClosingBesideARecordingLeavesItGoing) {
+  FifoWriter singer(server.fifo(), harmonicTone(noteFrequency(69)), kFragment);
+  std::unique_ptr<PulseCapture> recording = open(kMicrophone);
+  ASSERT_NE(recording, nullptr);
+  // The watcher drops its samples, so that heard holds the recording's alone.
+  std::unique_ptr<PulseCapture> watcher = PulseCapture::open(
+      kMicrophone, kFragment, [](const std::int16_t*, std::size_t) {},
+      [this] { failures.raise(); }, 2s, SourceLatency::AsItIs);
+  ASSERT_NE(watcher, nullptr);
+  recording->start();
+  watcher->start();
+  std::this_thread::sleep_for(300ms);
+  watcher.reset();
+
+  // Only samples that come after the watcher has closed count, again for at most 2 s.
+  const std::size_t wanted = samplesHeard() + 20 * kFragment;
+  for (int i = 0; i < 200 && samplesHeard() < wanted; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(samplesHeard(), wanted) << "the recording goes on";
+  EXPECT_FALSE(failures.waitFor(1, 0ms)) << "a watcher closing is not a loss";
+}
+
 }  // namespace
 }  // namespace auralis::platform::testing
